The remembered-cell cases try only cells well inside or far past the row and column counts, so an off-by-one at either edge would go unnoticed. Cover the last cell and the first row and column past the counts, both when a cell is restored and when it is set directly. Also check that printing only hides the current cell, while a shrinking count drops it for good.

The table of remembered cells holds three entries: 2,1 is restored, while 10,1 and 3,40 are refused. The grid in that test has 5 rows and 30 columns, so every entry is a comfortable distance from the limit it is meant to probe. The bounds check is exactly the kind of comparison that goes wrong by one, and these entries cannot tell a right comparison from a slightly wrong one.

Two examples show the gap. If the comparison accepted one row too many, a remembered 6,1 would be restored, yet the present table would still pass because 10 is refused either way. If it were strict, so that the last row and column were refused, the present table would pass too, because 2,1 is far below both counts. With 5,30 expected as restored and 6,1 and 1,31 expected as refused, each of those mistakes fails a case. The existing loop already streams the row and column into its failure messages, so the new entries fit in without any change to the loop body.

Restoring is only one way to a current cell. The core's header says that StoreCurrentCell answers FALSE outside the counts. It also says that GetCurrentCell drops a cell beyond the counts and answers FALSE while printing unless bIgnorePrint is passed. These are separate promises about a grid that is already set up, so I put them in a test of their own instead of stretching the restore loop, which makes a new grid and listens to an observer for each case.

Printing and shrinking look alike to a caller, since both make GetCurrentCell answer FALSE, but they differ in what happens afterwards. For the current cell 5,30, SetPrintMode(TRUE) should hide it, the call with bIgnorePrint should still give 5 and 30, and SetPrintMode(FALSE) should bring it back. When the row count goes to 4, GetCurrentCell should answer FALSE, and it should go on answering FALSE after the count returns to 5, because the cell was dropped and not merely out of range. The same holds for the columns when their count goes from 30 to 29 and back. The query between shrinking and growing matters: the header describes the dropping as part of GetCurrentCell, so a test that restored the count before asking would probably find the cell still there.

I leave a few things unasserted on purpose. The header does not say what the row and column arguments hold after a FALSE answer, so the test reads them only after a TRUE one. It also does not say whether a refused StoreCurrentCell keeps an earlier current cell, so the refused calls come first and only their return value is checked. I change the counts through the data object, as the restore test does, because that reaches the check in GetCurrentCell without involving the commands that insert or remove rows.

@@ -112,7 +112,9 @@
   struct Case {
     DWORD row, col;
     bool restored;
-  } cases[] = {{2, 1, true}, {10, 1, false}, {3, 40, false}};
+    // Of 5 rows and 30 columns: inside, the last cell, far past a count and one past it.
+  } cases[] = {{2, 1, true},   {5, 30, true}, {10, 1, false},
+               {3, 40, false}, {6, 1, false}, {1, 31, false}};
   for (const Case& c : cases) {
     observer.calls = 0;
     auto* param = GxLoadLayoutResource("GRID_LAYOUT");
@@ -136,6 +138,38 @@
     }
     grid.DestroyWindow();
   }
+}
+
+// Printing hides the current cell for its time; a count that shrinks below the cell drops it for good.
+TEST_F(GridCore, TheCurrentCellIsHiddenByPrintingAndDroppedByShrinkingCounts) {
+  CGXGridWnd grid;
+  CreateGrid(grid);
+  // One past the 5 rows or the 30 columns is refused, the last cell is not.
+  EXPECT_FALSE(grid.StoreCurrentCell(6, 1));
+  EXPECT_FALSE(grid.StoreCurrentCell(1, 31));
+  ASSERT_TRUE(grid.StoreCurrentCell(5, 30));
+
+  ROWCOL row = 0, col = 0;
+  grid.SetPrintMode(TRUE);
+  EXPECT_FALSE(grid.GetCurrentCell(row, col));
+  EXPECT_TRUE(grid.GetCurrentCell(row, col, TRUE));
+  EXPECT_EQ(row, 5u);
+  EXPECT_EQ(col, 30u);
+  grid.SetPrintMode(FALSE);
+  EXPECT_TRUE(grid.GetCurrentCell(row, col));
+
+  // The cell does not come back with the count.
+  CGXData* data = grid.GetParam()->GetData();
+  data->StoreRowCount(4);
+  EXPECT_FALSE(grid.GetCurrentCell(row, col));
+  data->StoreRowCount(5);
+  EXPECT_FALSE(grid.GetCurrentCell(row, col));
+  ASSERT_TRUE(grid.StoreCurrentCell(5, 30));
+  data->StoreColCount(29);
+  EXPECT_FALSE(grid.GetCurrentCell(row, col));
+  data->StoreColCount(30);
+  EXPECT_FALSE(grid.GetCurrentCell(row, col));
+  grid.DestroyWindow();
 }
 
 TEST_F(GridCore, ComposesCellOverRowColumnTableAndBaseStyles) {
